A message box of type MB_CANCELTRYCONTINUE currently comes up with a single OK button and answers IDOK. The user cannot cancel, and a caller that checks for IDTRYAGAIN or IDCONTINUE never gets either. We want this type to offer Cancel, Try Again and Continue, labelled with those words and open to translation. The box should return IDCANCEL, IDTRYAGAIN or IDCONTINUE to match the button pressed, and IDCANCEL when it is closed without one. The default button flags should count the buttons in that order. The other box types must keep their buttons and return values.

The switch on `type & MB_TYPEMASK` picks the list of buttons for a box, and it has no case for `MB_CANCELTRYCONTINUE`. That type therefore reaches `default`, whose comment says it takes `MB_OK` and any type value not listed above. The result is a box with one OK button, although the platform header defines the type along with `IDTRYAGAIN` and `IDCONTINUE`. A caller that asks whether to cancel, try again or continue puts a question to the user that the box gives no way to answer.

Take `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` as an example. At present `buttons` holds only Ok with `IDOK`, the default index is 1, and the bounds check ignores that index because the list has one entry. Pressing OK returns `IDOK`, which is 1, and closing the box returns the same value, because Qt treats a box's only button as its escape button. With the new case the list holds Cancel, Try Again and Continue, so index 1 makes Try Again the default. Pressing it returns `IDTRYAGAIN`, which is 10, and pressing Continue returns `IDCONTINUE`, which is 11.

The difficulty is that `QMessageBox::StandardButton` has no value for Try Again or Continue. Retry and Ignore are the nearest ones, and Qt gives both the accept role, which suits an answer that carries on with the work. I let these two stand in and give them their own text. Leaving Qt's text in place would be misleading, because a button reading Ignore does not tell the user that the program will continue.

The alternative is `addButton` with a text and a role. Such a button has no `StandardButton` value, so the result of `exec()` could not be compared with the list, and I would need `clickedButton()` plus a second way of mapping back to an ID. The present design uses one list in both directions, and the stand-ins keep it that way. The same loop that finds `IDYES` for Yes finds `IDCONTINUE` for Ignore. No box type contains Ignore in both meanings, since `MB_ABORTRETRYIGNORE` has a list of its own.

Each entry now needs an optional third value, so the `std::pair` becomes a small local struct with `standard`, `id` and `label`. `label` defaults to `nullptr`, which means the existing two-value initialisers still work as they stand and those buttons keep the text Qt gives them. The places that read `first` and `second` switch to the named members, which are also easier to read. `<utility>` is no longer needed for the pair, while `setText` on the result of `box.button()` needs `<QAbstractButton>`.

The labels have to be set after `setStandardButtons`, because that call creates the button objects that `box.button()` returns. Qt's own button texts follow its translations, so I pass the two labels through `QApplication::translate` and mark them with `QT_TRANSLATE_NOOP` for extraction. Without a translation, `translate` hands back the source text, so the box reads Try Again and Continue. The ampersands provide keyboard mnemonics on T and C.

The order in the list matters, because the default index counts along it. Cancel comes first, as in the Windows numbering, so a call without a default flag gets Cancel as the default, and `MB_DEFBUTTON3` selects Continue. `MB_DEFBUTTON4` gives index 3, which is beyond the three entries and is still ignored. Closing the box without pressing a button yields `IDCANCEL`, since Qt treats the Cancel button as the escape button. Type values that still have no case continue to get the single OK button.

The callers I know of use types such as `MB_OK` and `MB_YESNO`, so they get the same buttons and IDs as before. A test should open the new type, check the three labels, press each button and compare the returned ID, and also close the box to see `IDCANCEL`. It should check the default button for `MB_DEFBUTTON1` to `MB_DEFBUTTON3`. One case with `MB_ABORTRETRYIGNORE` is worthwhile too, to pin down that Retry and Ignore keep Qt's text there and return `IDRETRY` and `IDIGNORE`.

@@ -1,20 +1,25 @@
 /*
  * Turns the MB_ flags of a Windows message box into a QMessageBox and the pressed button back into
- * an ID value. KvlMessageBox does the work with a list of button pairs that serves both
- * directions. KvlShowMessageBox fills in owner and caption from KvlMessageBoxPlace, or from the
- * application where that gives none, and passes on the rest.
+ * an ID value. KvlMessageBox does the work with a list of buttons that serves both directions and
+ * carries a label where Qt's own text does not fit. KvlShowMessageBox fills in owner and caption
+ * from KvlMessageBoxPlace, or from the application where that gives none, and passes on the rest.
  */
 #include "KvlMessageBox.h"
 
 #include <KvlMessageText.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <utility>
 #include <vector>
 
 int KvlMessageBox(QWidget* owner, const char* text, const char* caption, UINT type) {
-  using Button = std::pair<QMessageBox::StandardButton, int>;
+  struct Button {
+    QMessageBox::StandardButton standard;
+    int id;
+    // Shown instead of Qt's own text when set; translated in the context KvlMessageBox.
+    const char* label = nullptr;
+  };
   // The order follows the Windows numbering of the buttons, which the default button index below
   // relies on; Qt arranges them on screen itself.
   std::vector<Button> buttons;
@@ -26,6 +31,13 @@
     case MB_YESNOCANCEL: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
     case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
     case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
+    // Qt has no standard button for Try Again or Continue. Retry and Ignore stand in for them,
+    // under labels of their own.
+    case MB_CANCELTRYCONTINUE:
+      buttons = {{QMessageBox::Cancel, IDCANCEL},
+                 {QMessageBox::Retry, IDTRYAGAIN, QT_TRANSLATE_NOOP("KvlMessageBox", "&Try Again")},
+                 {QMessageBox::Ignore, IDCONTINUE, QT_TRANSLATE_NOOP("KvlMessageBox", "&Continue")}};
+      break;
     // Takes MB_OK and any type value not listed above.
     default: buttons = {{QMessageBox::Ok, IDOK}}; break;
   }
@@ -42,19 +54,23 @@
   // Host errors and catalog names are shown as written, never as markup.
   box.setTextFormat(Qt::PlainText);
   QMessageBox::StandardButtons standard;
-  for (const Button& b : buttons) standard |= b.first;
+  for (const Button& b : buttons) standard |= b.standard;
   box.setStandardButtons(standard);
+  // The button objects exist only from here on, so the labels cannot be set any earlier.
+  for (const Button& b : buttons)
+    if (b.label != nullptr)
+      box.button(b.standard)->setText(QApplication::translate("KvlMessageBox", b.label));
   // The default button number sits in bits 8 to 11. MB_DEFBUTTON2 is 0x100 and gives index 1,
   // which is No in a MB_YESNO box.
   const int defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
   // An index beyond the list, such as MB_DEFBUTTON3 with two buttons, is ignored and Qt picks the
   // default.
-  if (defaultIndex < static_cast<int>(buttons.size())) box.setDefaultButton(buttons[defaultIndex].first);
+  if (defaultIndex < static_cast<int>(buttons.size())) box.setDefaultButton(buttons[defaultIndex].standard);
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const Button& b : buttons)
-    if (b.first == pressed) return b.second;
+    if (b.standard == pressed) return b.id;
   // Closed without a button: the box's Cancel, or its only button.
-  return buttons.size() == 1 ? buttons[0].second : IDCANCEL;
+  return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
 }
 
 // The temporary holding the application name lives until the call returns, so its pointer stays
